When `ClipConvexPolygon` cuts an edge, the new corner depends on which way the edge is walked. Two polygons that share an edge and are clipped by the same planes in the same order can therefore get slightly different corners. Splitting a polygon already avoids this. Clipping also repeats a corner that lies exactly on a plane when the corner next to it is outside. Clipping should give the same point for an edge in either direction, and should return such a corner once. The starting point and order of the clipped list, and the results of splitting, must stay as they are.

There are two places that work out where a plane crosses an edge, and they follow different rules. `PlanPolygonSplit` first picks the lexicographically smaller end with `LexLess` and always interpolates from there, so that a neighbour walking the edge the other way gets the same bits. `ClipConvexPolygon` interpolates from `previous` to `current`, whichever way the list happens to run. The two directions are equal in exact arithmetic but not in doubles.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows this within a single call. I clip it with an inward normal of +x through x = 0.1. On the bottom edge `dPrevious` is -0.1 and `dCurrent` is 0.9, so `t` is 0.1 and the new corner has x = 0.1. The top edge is walked from x = 1 to x = 0, so `t` is 0.9 and the corner lands on 1 - 0.9, which is 0.09999999999999998 in doubles.

So the cut through a plain square is not quite vertical, and the top corner lies slightly outside the plane that produced it. If the same plane were applied again, that corner would have a negative distance and be cut once more. A neighbour above the square would walk the shared edge the other way and get 0.1, so the two clipped polygons would not meet in the same point.

The second weakness is the corner exactly on a plane. The present test puts in a crossing whenever `previousInside != currentInside`, and a distance of 0 counts as inside. A corner on the plane with an outside neighbour therefore produces a crossing at that same corner as well as the corner itself. The existing comment admits this for the case where the next corner is outside and leaves the cleanup to `SimplifyPolygon`.

Take the same square and keep the half where x >= y, with a plane through the origin. The corners (0,0) and (1,1) have distance 0, (1,0) is inside and (0,1) is outside. Today the result is (0,0), (0,0), (1,0), (1,1), (1,1): five corners for a triangle. When the outside corner comes first, `t` is 1 and the extra copy is `previous + (current - previous)`, which in doubles need not be exactly `current`. That copy also precedes the real corner, so removing repeats afterwards favours the recomputed one.

The obvious remedy is to give both functions one crossing calculation. I move the lexicographic rule out of the split planner into a small helper, `CrossEdge`, which takes the two ends and their distances and returns both the position and `t` counted from the first end. The planner needs both values, while clipping only needs the position. The arithmetic in the helper is the arithmetic the planner has now, in the same order, so its cuts keep their values.

Copying the `LexLess` block into the clipping loop would also work, but then the rule would exist twice, and its value lies precisely in everyone following it. For the same reason I give the signed distance one small function, `SignedDistance`, and use it in the planner, in `IsInsideAll` and in clipping. It is the same `Dot` of a normal with an offset in all three, so no result moves there.

I considered letting clipping use `Classify`, so that corners within `kSplitPlaneTolerance` count as on the plane. I decide against it. That would keep corners that lie slightly outside, and `ClipConvexPolygon` takes no tolerance from its caller. Its boundary stays at exactly zero: a corner with distance >= 0 is kept and one below zero is not. What changes is only that a crossing also requires both distances to be nonzero.

That condition is also what `CrossEdge` needs. If one end is inside, the other is outside and neither distance is zero, the signs are opposite, and the divisor `dLo - dHi` cannot be zero for finite distances. In the planner the same guarantee comes from the product of the two classes being negative, which only happens when both corners are off the plane by more than the tolerance. The comment there should now point at this requirement, because the division moves elsewhere.

The order of the output deserves care. The present loop looks back from each corner to its predecessor, so a crossing on the closing edge comes first in the list, ahead of corner 0. Looking forward to the next corner would read a little more naturally, but would move that crossing to the end and rotate the list. I keep the backward look in the new `KeepInnerSide` step so that clipped lists start where they start today.

Clipping also computes each distance twice at present, once as `dCurrent` and once as `dPrevious` of the following corner. Computing the list once per plane is simpler, and it shows directly whether every corner is inside. In that case the polygon passes through that plane untouched, which gives the same corners as the present loop without building a copy.

With the new lines the square clipped at x = 0.1 gives x = 0.1 on both cut edges. On the top edge the lower end is (0,1), `s` is -0.1 / -1, which is 0.1, and the point is computed from x = 0. The half where x >= y comes out as (0,0), (1,0), (1,1), with the original corners and no recomputed ones. Over several planes the agreement carries on: if two polygons hold the same edge and see the planes in the same order, each step starts from identical ends.

A polygon that only touches the plane becomes shorter than before. With the +x normal through x = 1, the square has an edge on the plane and everything else outside, so today it yields four corners and afterwards two. A single touching corner yields one instead of three. I don't turn these into an empty list, since that would be a further change of meaning. The level builder simplifies the clipped overlap and then asks for at least three corners, so it rejects such remains either way. Simplifying is still useful for corners that lie very close to a plane but not on it.

Tests should compare exactly, not within a tolerance, because the rounding is the point. I would pin the square at x = 0.1 with both cut corners equal to 0.1, the same square with its corner list reversed giving the same set of points, and the diagonal case giving exactly three corners in the order above. A case where corner 0 is inside and the last corner is outside should fix the crossing as the first entry. The existing split tests should pass unchanged, and they guard the extraction of `CrossEdge`.

@@ -3,7 +3,9 @@
  * or simplifies corner lists. The shape checks take their direction from UnitNormal, and so from
  * the Newell sum, which makes corner order significant. PlanPolygonSplit sorts the corners by
  * signed distance and returns indices and cut points rather than finished pieces, so its caller
- * can build them and interpolate its own corner attributes. The functions share no state.
+ * can build them and interpolate its own corner attributes. Splitting and clipping find the point
+ * where a plane crosses an edge through the same helper, so an edge gives the same point whichever
+ * way it is walked. The functions share no state.
  */
 #include "refhost/geometry/PolygonGeometry.h"
 
@@ -98,6 +100,36 @@
 }
 
 namespace {
+// Positive on the side that the normal points to; a true length only for a unit normal.
+double SignedDistance(const Vec3d& normal, const Vec3d& point, const Vec3d& p) {
+    return Dot(normal, p - point);
+}
+
+// The point where a plane crosses an edge, and its position along from -> to.
+struct EdgeCrossing {
+    double t = 0.0;
+    Vec3d position;
+};
+
+// The signed distances of the two ends must have opposite signs and neither may be zero, so the
+// division below cannot be by zero.
+EdgeCrossing CrossEdge(const Vec3d& from, const Vec3d& to, double dFrom, double dTo) {
+    // Interpolate from the lexicographically smaller end, so that the same edge walked the other
+    // way (by a neighbour or a mirror) gives the same bits.
+    const bool forward = !LexLess(to, from);
+    const Vec3d& lo = forward ? from : to;
+    const Vec3d& hi = forward ? to : from;
+    const double dLo = forward ? dFrom : dTo;
+    const double dHi = forward ? dTo : dFrom;
+    // With dLo = -1 and dHi = 3, s = -1 / -4 = 0.25 from lo. If the edge runs from hi to lo, t
+    // becomes 0.75, since t is counted from `from`.
+    const double s = dLo / (dLo - dHi);
+    EdgeCrossing crossing;
+    crossing.t = forward ? s : 1.0 - s;
+    crossing.position = lo + (hi - lo) * s;
+    return crossing;
+}
+
 int Classify(double distance) {
     if (distance > kSplitPlaneTolerance) {
         return 1;
@@ -148,6 +180,33 @@
     }
     return changes == 2;
 }
+
+// One clipping step: keeps the part of a convex polygon where the signed distance is not
+// negative. `distances` holds one value for each corner.
+std::vector<Vec3d> KeepInnerSide(const std::vector<Vec3d>& polygon,
+                                 const std::vector<double>& distances) {
+    const std::size_t count = polygon.size();
+    std::vector<Vec3d> kept;
+    // Cutting off a single corner puts two in its place; no cut of a convex polygon adds more.
+    kept.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = (i + count - 1) % count;
+        const double dPrevious = distances[before];
+        const double dCurrent = distances[i];
+        const bool previousInside = dPrevious >= 0.0;
+        const bool currentInside = dCurrent >= 0.0;
+        // A corner exactly on the plane is kept as it is and already ends the piece there, so a
+        // crossing is needed only between two corners off the plane. It goes in before the
+        // current corner to keep the order.
+        if (previousInside != currentInside && dPrevious != 0.0 && dCurrent != 0.0) {
+            kept.push_back(CrossEdge(polygon[before], polygon[i], dPrevious, dCurrent).position);
+        }
+        if (currentInside) {
+            kept.push_back(polygon[i]);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 std::optional<PolygonSplitPlan> PlanPolygonSplit(const std::vector<Vec3d>& polygon,
@@ -168,7 +227,7 @@
         if (!IsFinite(polygon[i])) {
             return std::nullopt;
         }
-        distances[i] = Dot(unit, polygon[i] - point);
+        distances[i] = SignedDistance(unit, point, polygon[i]);
         if (!std::isfinite(distances[i])) {
             return std::nullopt;
         }
@@ -192,24 +251,16 @@
         if (classes[i] >= 0) {
             plan.front.push_back({corner, -1});
         }
-        // Negative only when the ends lie strictly on opposite sides. The distances then differ by
-        // more than twice the tolerance, so the division below cannot be by zero.
+        // Negative only when the ends lie strictly on opposite sides. Both distances then exceed
+        // the tolerance in size and differ in sign, as CrossEdge requires.
         if (classes[i] * classes[j] < 0) {
-            // Interpolate from the lexicographically smaller end, so that the same edge walked
-            // the other way (by a neighbour or a mirror) gives the same bits.
-            const bool forward = !LexLess(polygon[j], polygon[i]);
-            const Vec3d& lo = forward ? polygon[i] : polygon[j];
-            const Vec3d& hi = forward ? polygon[j] : polygon[i];
-            const double dLo = forward ? distances[i] : distances[j];
-            const double dHi = forward ? distances[j] : distances[i];
-            // With dLo = -1 and dHi = 3, s = -1 / -4 = 0.25 from lo. If the edge runs from hi to
-            // lo, t becomes 0.75, since t is counted from corner i.
-            const double s = dLo / (dLo - dHi);
+            const EdgeCrossing crossing =
+                CrossEdge(polygon[i], polygon[j], distances[i], distances[j]);
             SplitCut cut;
             cut.from = corner;
             cut.to = static_cast<int>(j);
-            cut.t = forward ? s : 1.0 - s;
-            cut.position = lo + (hi - lo) * s;
+            cut.t = crossing.t;
+            cut.position = crossing.position;
             const int cutIndex = static_cast<int>(plan.cuts.size());
             plan.cuts.push_back(cut);
             // Added between corners i and j in both lists, which keeps each piece in loop order. A
@@ -227,7 +278,7 @@
 
 bool IsInsideAll(const std::vector<InwardPlane>& planes, const Vec3d& p, double tolerance) {
     for (const InwardPlane& plane : planes) {
-        if (Dot(plane.normal, p - plane.point) < -tolerance) {
+        if (SignedDistance(plane.normal, plane.point, p) < -tolerance) {
             return false;
         }
     }
@@ -253,27 +304,19 @@
         if (polygon.empty()) {
             break;
         }
-        std::vector<Vec3d> out;
-        const std::size_t count = polygon.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Vec3d& previous = polygon[(i + count - 1) % count];
-            const Vec3d& current = polygon[i];
-            const double dPrevious = Dot(plane.normal, previous - plane.point);
-            const double dCurrent = Dot(plane.normal, current - plane.point);
-            const bool previousInside = dPrevious >= 0.0;
-            const bool currentInside = dCurrent >= 0.0;
-            // The crossing goes in before the current corner to keep the order. A corner exactly
-            // on the plane counts as inside; if the next one is outside, t is 0 and the corner is
-            // repeated, which SimplifyPolygon can remove.
-            if (previousInside != currentInside) {
-                const double t = dPrevious / (dPrevious - dCurrent);
-                out.push_back(previous + (current - previous) * t);
-            }
-            if (currentInside) {
-                out.push_back(current);
-            }
-        }
-        polygon = std::move(out);
+        std::vector<double> distances;
+        distances.reserve(polygon.size());
+        bool allInside = true;
+        for (const Vec3d& p : polygon) {
+            const double distance = SignedDistance(plane.normal, plane.point, p);
+            distances.push_back(distance);
+            allInside = allInside && distance >= 0.0;
+        }
+        // A plane with every corner on its inner side cuts nothing. A polygon that only touches
+        // the plane from outside is left with just the touching corners, fewer than three.
+        if (!allInside) {
+            polygon = KeepInnerSide(polygon, distances);
+        }
     }
     return polygon;
 }
